The import benchmark measures only files that bring in new establishments. The file import can also update establishments already in the database, and that path has no figure here, so a slowdown in it would go unnoticed.

Please have the benchmark also time the import in update mode, with a file of 100,000 correct lines that name establishments of the generated database. Time both the import run alone and its screen, each against plain SQLite writing the same rows. Say so on the error output if the import does not update every row. The existing figures must keep their meaning.

The header comment of the benchmark describes two loads, the import file and OLVAR, and compares both with plain SQLite inserting the accepted rows. The import itself has a second mode: `ImportacaoRedeHosp::Executa` takes an `atualiza` flag and its totals carry an `atualizados` count, while the screen offers `chkBxAtualizaEstab`. The block that times the screen sets the file path and presses confirm, but it never touches that box. Nothing reports what an update costs.

The two modes do different work. An insert appends a row under a new identifier. An update has to find the establishment by CNPJ and CNES and rewrite a row somewhere in the middle of the table. A regression in that lookup or in the update statement would leave every current figure unchanged, so update mode needs a measurement of its own.

The present file cannot serve for it. In `linhaArquivo`, odd lines go through a switch on `(i / 2) % 10`, and only case 2 names an establishment of the generated database. That is one line in twenty, or 5,000 of the 100,000. In update mode the run would still be dominated by inserts and refusals, and the figure would say little about updating.

I therefore want a second file in which every line is correct and names a stored establishment. Case 2 already holds the arithmetic that derives the CNPJ and CNES of such an establishment from its number. I move that arithmetic into `cnpjExistente` and `cnesExistente`, so that the error case and the update file cannot drift apart. `linhaArquivo` gets a defaulted `atualiza` parameter that replaces the two identifiers and bypasses the error switch, while the other fields stay as an accepted line has them.

Line 3 shows the difference. In the existing file it is odd and `(3 / 2) % 10` is 1, so its CNPJ gets a wrong check digit and the line is an error. In the update file the same line takes establishment 3 % 100000 + 1, which is 4: its CNPJ is built from 10000004 followed by 0001, and its CNES from 100004. Line 100000 wraps round to establishment 1, so the 100,000 lines name 100,000 different establishments.

Case 2 must give what it gives today. For line 5 the present expressions use 10000000 + 5 + 1 for the CNPJ and 100000 + 6 for the CNES. The helpers receive 6 and compute 10000006 and 100006, the same values. `rede.txt` therefore keeps its content, and the existing figures stay comparable with earlier ones.

The baseline follows the principle already used for inserts: take the rows as the import left them and write them with one prepared statement in one transaction. For an update that means reading the whole table back with its column names, then running one `UPDATE` per row by `ID_ESTB_SAUD`. I build the statement from `Resultado::colunas` instead of typing the column list, so it follows the schema. Its numbered parameters let `vinculaLinha` bind each row in column order, with the identifier's own number used in the `WHERE` clause.

That baseline leaves out the lookup by CNPJ and CNES, just as the insert baseline contains only the writes. It also assigns every column except the identifier, whereas the import probably leaves a few of them alone, so the bare side may do slightly more index work than strictly needed. I accept that, because choosing the exact columns would tie the benchmark to the import's internal statement. I set no goal for the ratio: there is no agreed figure for updates, and inventing one here would be arbitrary.

Reading back the whole table is only right if the import really updated every row. If some line were refused, plain SQLite would write more rows than the import and the ratio would flatter the program. So I compare `atualizados` with the number of rows read and print a message on the error output when they differ. The result line also shows the updated count and the number of rows in the error list.

The screen needs the same treatment, and its block is long: a paint counter on `Gauge1`, a 10 ms timer that finds the longest wait of the event loop, and the image taken halfway through. Copying all of that for a second mode would leave two instruments to keep alike. I move it into `medeTela`, which takes the file and the mode and returns the time, the paints and the longest wait. For an update it checks `chkBxAtualizaEstab` after setting the path, in case a change of path affects the box.

The images must stay as they are. Today they are saved only in the first round, before the run and once the bar passes half of `kLinhas`. `medeTela` receives the saving function only for the insert run of round zero and an empty one otherwise, and an empty function switches both images off. The update screen would look almost the same, so it saves none. The reported paints remain those of the last round, and the longest wait remains the maximum over the rounds.

The plain SQLite side now needs a fresh copy in three places: inserts, updates and OLVAR. The two present blocks spell out the removal and the copy separately, and only the first creates the folder. `copiaCrua` does all three steps and returns the path. This matters more once updates are involved, because a copy left over from a previous measurement would already hold extra rows or the new values.

The cost is a longer benchmark, since each round gains three more passes over 100,000 rows and holds the table in memory between two of them. That is in line with what the other measurements do. The new runs sit after the insert runs and before OLVAR, and each starts from its own copy, so they should not change the data any other measurement works on.

There is no unit test to extend here, and the checks belong to the run itself. With the generated database, the update line should show 100000 updated and 0 error rows, and nothing should appear on the error output. The insert lines should show the same imported and error counts as before. One thing still to confirm is that the screen's confirm action reads the box when it is pressed; if it did not, the screen's time would probably be that of 100,000 refused duplicates.

@@ -6,15 +6,20 @@
 //              as PASTA/rede.txt), by the import run alone and by its screen (progress
 //              bar, window repainting: paints of the bar and the longest time the event
 //              loop waited are reported);
+//   arquivo, atualização - the import file in update mode: 100,000 lines without error,
+//              each naming another establishment of the database (generated as
+//              PASTA/rede-atualiza.txt), by the import run alone and by its screen;
 //   OLVAR    - the predecessor database with 100,000 establishments, half refused;
 // each against plain SQLite on a copy of the same database inserting the same accepted
 // rows (read back from the imported database) with one prepared statement in one
-// transaction; for OLVAR, also reading the predecessor's rows and looking each one up,
+// transaction; for the update, writing the same rows over the stored ones by their
+// identifier; for OLVAR, also reading the predecessor's rows and looking each one up,
 // committing in batches as the import does. Prints medians and ratios. With PASTA_IMAGENS, also saves images of the
 // two screens (the file screen in the middle of its run) for a person to look at.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,8 +63,19 @@
 
 QString campo(const QString& s, int n) { return CompletaEspacos(s, n).left(n); }
 
-// Line i of the import file: odd lines carry one of ten kinds of error.
-QByteArray linhaArquivo(int i, ConversorWin1252& conv) {
+// CNPJ and CNES of establishment n (from 1) of the generated database.
+QString cnpjExistente(int n) {
+    return CompletaDigitosCnpj(QStringLiteral("%1").arg(10000000 + n, 8, 10, QLatin1Char('0')) +
+                               QStringLiteral("0001"));
+}
+QString cnesExistente(int n) {
+    return CompletaDigitoCnes(QStringLiteral("%1").arg(100000 + n % 900000, 6, 10, QLatin1Char('0')));
+}
+
+// Line i of the import file: odd lines carry one of ten kinds of error. With `atualiza`,
+// line i of the update file: no error, and an establishment of the generated database
+// (another one for each of kExistentes lines).
+QByteArray linhaArquivo(int i, ConversorWin1252& conv, bool atualiza = false) {
     QString cnpj = CompletaDigitosCnpj(QStringLiteral("%1").arg(40000000 + i, 8, 10, QLatin1Char('0')) +
                                        QStringLiteral("0001"));
     QString cnes = CompletaDigitoCnes(QStringLiteral("%1").arg(i % 900000 + 100000, 6, 10, QLatin1Char('0')));
@@ -73,16 +89,17 @@
     QString disp = QStringLiteral("T");
     QString urg = QStringLiteral("S");
     bool curta = false;
-    if (i % 2 == 1) {
+    const int existente = i % kExistentes + 1;
+    if (atualiza) {
+        cnpj = cnpjExistente(existente);
+        cnes = cnesExistente(existente);
+    } else if (i % 2 == 1) {
         switch ((i / 2) % 10) {
             case 0: nome.clear(); break;
             case 1: cnpj[13] = QChar(u'0' + (cnpj[13].unicode() - u'0' + 1) % 10); break;
             case 2:  // an establishment of the generated database
-                cnpj = CompletaDigitosCnpj(QStringLiteral("%1").arg(10000000 + i % kExistentes + 1, 8, 10,
-                                                                    QLatin1Char('0')) +
-                                           QStringLiteral("0001"));
-                cnes = CompletaDigitoCnes(QStringLiteral("%1").arg(100000 + (i % kExistentes + 1) % 900000, 6,
-                                                                   10, QLatin1Char('0')));
+                cnpj = cnpjExistente(existente);
+                cnes = cnesExistente(existente);
                 break;
             case 3: municipio = QStringLiteral("9999999"); break;
             case 4: classif.clear(); break;
@@ -159,6 +176,51 @@
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     return ms;
+}
+
+// Every establishment of the database, with the column names, in identifier order.
+Resultado linhasDaTabela(Banco& b) {
+    return b.consulta(QStringLiteral("SELECT * FROM TB_ESTAB_SAUDE ORDER BY ID_ESTB_SAUD"));
+}
+
+// Plain SQLite: the same rows written over the stored ones, one prepared UPDATE by
+// identifier (every other column assigned), one transaction.
+double atualizacaoCrua(const QString& caminho, const Resultado& r) {
+    const int id = r.indice(QStringLiteral("ID_ESTB_SAUD"));
+    // Parameter c + 1 is column c, the order in which vinculaLinha binds a row.
+    QStringList atribuicoes;
+    for (int c = 0; c < r.colunas.size(); ++c)
+        if (c != id) atribuicoes << QStringLiteral("%1 = ?%2").arg(r.colunas.at(c)).arg(c + 1);
+    const QByteArray sql = QStringLiteral("UPDATE TB_ESTAB_SAUDE SET %1 WHERE ID_ESTB_SAUD = ?%2")
+                               .arg(atribuicoes.join(QStringLiteral(", ")))
+                               .arg(id + 1)
+                               .toUtf8();
+    sqlite3* db = abreCru(caminho, TDmConexao::SenhaBanco());
+    QElapsedTimer t;
+    t.start();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    for (const QVariantList& l : r.linhas) {
+        vinculaLinha(st, l);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            std::fprintf(stderr, "update: %s\n", sqlite3_errmsg(db));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const double ms = t.nsecsElapsed() / 1e6;
+    sqlite3_close(db);
+    return ms;
+}
+
+// A fresh copy of the base for plain SQLite to write on; answers its path.
+QString copiaCrua(const QString& base, const QString& pasta) {
+    const QString copia = pasta + QStringLiteral("/crua/QEV.mdb");
+    QDir().mkpath(pasta + QStringLiteral("/crua"));
+    QFile::remove(copia);
+    QFile::copy(base, copia);
+    return copia;
 }
 
 // Plain SQLite doing the predecessor import's row work: every row of the predecessor's
@@ -228,6 +290,59 @@
     }
 };
 
+// What one run of the file screen gives.
+struct MedidaTela {
+    double ms = 0;
+    int pinturas = 0;        // paints of the progress bar
+    qint64 maiorEspera = 0;  // the longest time the event loop waited, in ms
+};
+
+using SalvaTela = std::function<void(QWidget&, const char*)>;
+
+// The import by its screen, with its progress bar and the window repainting, on a fresh
+// copy of the base in `destino`. `salva`, when given, receives the screen before the run
+// and in the middle of it.
+MedidaTela medeTela(const QString& base, const QString& destino, const QString& arquivo, bool atualiza,
+                    const SalvaTela& salva) {
+    Execucao e(base, destino);
+    TfrmImportarRedeHosp tela;
+    tela.show();
+    QApplication::processEvents();
+    tela.AbreArquivoTxt->setText(arquivo);
+    if (atualiza) tela.chkBxAtualizaEstab->setChecked(true);
+    struct ContaPinturas : QObject {
+        int n = 0;
+        bool eventFilter(QObject*, QEvent* ev) override {
+            if (ev->type() == QEvent::Paint) ++n;
+            return false;
+        }
+    } conta;
+    tela.Gauge1->installEventFilter(&conta);
+    if (salva) salva(tela, "importar-arquivo.png");
+    MedidaTela m;
+    QElapsedTimer desdeUltimo;
+    bool salvou = !salva;
+    QTimer pulso;
+    pulso.setInterval(10);
+    QObject::connect(&pulso, &QTimer::timeout, [&] {
+        if (desdeUltimo.isValid()) m.maiorEspera = std::max(m.maiorEspera, desdeUltimo.elapsed());
+        if (!salvou && tela.Gauge1->isVisible() && tela.Gauge1->value() > kLinhas / 2) {
+            salvou = true;
+            salva(tela, "importar-arquivo-andamento.png");
+        }
+        desdeUltimo.restart();
+    });
+    pulso.start();
+    desdeUltimo.start();
+    QElapsedTimer t;
+    t.start();
+    tela.btnConfirmaProcessoClick();
+    m.ms = t.nsecsElapsed() / 1e6;
+    pulso.stop();
+    m.pinturas = conta.n;
+    return m;
+}
+
 void linha(const char* nome, double ms, double baseMs, const QString& obs = QString()) {
     std::printf("%s %10.1f ms %10.1f ms %7.2fx  %s\n",
                 qPrintable(QString::fromUtf8(nome).leftJustified(44)), ms, baseMs, ms / baseMs,
@@ -262,11 +377,12 @@
         GeraBaseEstab::gera(pasta + QStringLiteral("/base"), kExistentes);
     }
     const QString arquivo = pasta + QStringLiteral("/rede.txt");
-    {
+    const QString arquivoAtualiza = pasta + QStringLiteral("/rede-atualiza.txt");
+    for (const bool atualiza : {false, true}) {
         ConversorWin1252 conv;
-        QFile f(arquivo);
+        QFile f(atualiza ? arquivoAtualiza : arquivo);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int i = 1; i <= kLinhas; ++i) f.write(linhaArquivo(i, conv) + "\r\n");
+        for (int i = 1; i <= kLinhas; ++i) f.write(linhaArquivo(i, conv, atualiza) + "\r\n");
     }
     const QString olvar = pasta + QStringLiteral("/Zemlo.mdb");
     {
@@ -292,6 +408,9 @@
     std::vector<double> tLogica, tTela, tCru, tOlvar, tTelaOlvar, tCruOlvar;
     int importados = 0, pinturas = 0, erros = 0, importadosOlvar = 0;
     qint64 maiorEspera = 0;
+    std::vector<double> tAtualiza, tTelaAtualiza, tCruAtualiza;
+    int atualizados = 0, errosAtualiza = 0, pinturasAtualiza = 0;
+    qint64 maiorEsperaAtualiza = 0;
     for (int r = 0; r < repeticoes; ++r) {
         QVector<QVariantList> novas;
         {  // the import run alone
@@ -306,50 +425,40 @@
             erros = e.exportacao->cdsErrosCarga().RecordCount();
             novas = linhasNovas(e.conexao->banco(), kExistentes);
         }
-        {  // plain SQLite, the same rows
-            const QString copia = pasta + QStringLiteral("/crua/QEV.mdb");
-            QDir().mkpath(pasta + QStringLiteral("/crua"));
-            QFile::remove(copia);
-            QFile::copy(base, copia);
-            tCru.push_back(insercaoCrua(copia, novas));
-        }
-        {  // the screen, with its progress bar and the window repainting
-            Execucao e(base, pasta + QStringLiteral("/tela"));
-            TfrmImportarRedeHosp tela;
-            tela.show();
-            QApplication::processEvents();
-            tela.AbreArquivoTxt->setText(arquivo);
-            struct ContaPinturas : QObject {
-                int n = 0;
-                bool eventFilter(QObject*, QEvent* ev) override {
-                    if (ev->type() == QEvent::Paint) ++n;
-                    return false;
-                }
-            } conta;
-            tela.Gauge1->installEventFilter(&conta);
-            if (r == 0) salva(tela, "importar-arquivo.png");
-            QElapsedTimer desdeUltimo;
-            qint64 maior = 0;
-            bool salvou = r > 0;
-            QTimer pulso;
-            pulso.setInterval(10);
-            QObject::connect(&pulso, &QTimer::timeout, [&] {
-                if (desdeUltimo.isValid()) maior = std::max(maior, desdeUltimo.elapsed());
-                if (!salvou && tela.Gauge1->isVisible() && tela.Gauge1->value() > kLinhas / 2) {
-                    salvou = true;
-                    salva(tela, "importar-arquivo-andamento.png");
-                }
-                desdeUltimo.restart();
-            });
-            pulso.start();
-            desdeUltimo.start();
+        // plain SQLite, the same rows
+        tCru.push_back(insercaoCrua(copiaCrua(base, pasta), novas));
+        {  // the screen
+            const MedidaTela m = medeTela(base, pasta + QStringLiteral("/tela"), arquivo, false,
+                                          r == 0 ? SalvaTela(salva) : SalvaTela());
+            tTela.push_back(m.ms);
+            pinturas = m.pinturas;
+            maiorEspera = std::max(maiorEspera, m.maiorEspera);
+        }
+        Resultado atualizadas;
+        {  // the update run alone: every establishment of the database is written again
+            Execucao e(base, pasta + QStringLiteral("/atualiza"));
             QElapsedTimer t;
             t.start();
-            tela.btnConfirmaProcessoClick();
-            tTela.push_back(t.nsecsElapsed() / 1e6);
-            pulso.stop();
-            pinturas = conta.n;
-            maiorEspera = std::max(maiorEspera, maior);
+            ImportacaoRedeHosp imp(e.conexao->banco(), *e.exportacao, OperadoraAtual().CdOper);
+            imp.CarregaListas();
+            const ImportacaoRedeHosp::Totais tot = imp.Executa(arquivoAtualiza, true);
+            tAtualiza.push_back(t.nsecsElapsed() / 1e6);
+            atualizados = tot.atualizados;
+            errosAtualiza = e.exportacao->cdsErrosCarga().RecordCount();
+            atualizadas = linhasDaTabela(e.conexao->banco());
+            // plain SQLite writes every row: the ratio only holds when the import did too
+            if (atualizados != atualizadas.numLinhas())
+                std::fprintf(stderr, "atualização: %d de %d estabelecimentos atualizados\n", atualizados,
+                             atualizadas.numLinhas());
+        }
+        // plain SQLite, the same rows updated
+        tCruAtualiza.push_back(atualizacaoCrua(copiaCrua(base, pasta), atualizadas));
+        {  // the update by the screen
+            const MedidaTela m =
+                medeTela(base, pasta + QStringLiteral("/tela"), arquivoAtualiza, true, SalvaTela());
+            tTelaAtualiza.push_back(m.ms);
+            pinturasAtualiza = m.pinturas;
+            maiorEsperaAtualiza = std::max(maiorEsperaAtualiza, m.maiorEspera);
         }
         QVector<QVariantList> novasOlvar;
         {  // the predecessor database
@@ -371,12 +480,7 @@
             e.conexao->FechaBancoAnterior();
             novasOlvar = linhasNovas(e.conexao->banco(), kExistentes);
         }
-        {
-            const QString copia = pasta + QStringLiteral("/crua/QEV.mdb");
-            QFile::remove(copia);
-            QFile::copy(base, copia);
-            tCruOlvar.push_back(importacaoCruaOlvar(copia, olvar, novasOlvar));
-        }
+        tCruOlvar.push_back(importacaoCruaOlvar(copiaCrua(base, pasta), olvar, novasOlvar));
         {  // the predecessor database through its dialog (the error list filled, not shown)
             Execucao e(base, pasta + QStringLiteral("/olvar"));
             TfrmDlgImportEstabSaudeSistema dlg;
@@ -396,6 +500,13 @@
           QStringLiteral("%1 pinturas da barra; maior espera do laço de eventos %2 ms")
               .arg(pinturas)
               .arg(maiorEspera));
+    const double cruAtualiza = mediana(tCruAtualiza);
+    linha("arquivo: atualização (leitura, gravação)", mediana(tAtualiza), cruAtualiza,
+          QStringLiteral("%1 atualizados, %2 linhas de erro").arg(atualizados).arg(errosAtualiza));
+    linha("arquivo: atualização pela tela", mediana(tTelaAtualiza), cruAtualiza,
+          QStringLiteral("%1 pinturas da barra; maior espera do laço de eventos %2 ms")
+              .arg(pinturasAtualiza)
+              .arg(maiorEsperaAtualiza));
     linha("OLVAR: importação (leitura, regras, gravação)", mediana(tOlvar), mediana(tCruOlvar),
           QStringLiteral("%1 importados").arg(importadosOlvar));
     linha("OLVAR: pela tela (lista de erros preenchida)", mediana(tTelaOlvar), mediana(tCruOlvar));
